The readers of pipe, config, task and frame names treat a missing number as 0. For a name such as "thumbs" they therefore make a complete comparison name, for task and frame folders with a stamp of local time as well, before they reject it. This can even throw std::bad_alloc for a name that plainly does not fit. A name in which no number begins where one belongs, or which does not begin with a stamp of the right width, should be rejected without making any name. Which names are accepted, and the values read from them, must stay the same.

All four readers work the same way: they read the numbers, make the name that belongs to these numbers, and compare it with the name they were given. The weak spot is the first step. When numberBehind() runs out of underscores, it replaces the name with an empty string and still calls readNumber(). That function reads as atoi() does, so a number that is absent comes back as 0. readConfigFileName() writes the same substitution out by hand, with its 0 for the npos case. The readers cannot tell "no number here" from "the number is 0".

The final comparison hides this, so no wrong name gets through. The cost is that a name is made for a number that was never there. For task and frame folders this is more than a short string: taskFolderPath() and frameFolderPath() also stamp the name with a local time, here that of an empty timeval. Only then does readStamp() check whether the given name begins with digits at all. The tree index tries these readers on directory entries, so foreign names are ordinary input and not a rare case.

Take "thumbs" in readPipeFolderName(). Today there is no underscore, the number becomes 0, "/pipe_0" is made, and the comparison of "pipe_0" with "thumbs" gives false. With the new logic numberBehind() reports that there is no number, and the reader returns false at once. In readFrameFolderName(), "thumbs" today yields 0 for both requestId and sofId and a whole frame folder name. After the change it yields false before frameFolderPath() is called.

I let numberBehind() return std::optional<int>, because absence is exactly what it cannot express now. A special int value would not do, since a negative id is a legitimate int that the name makers can print. Besides the missing underscore, I also treat text that does not start with a digit or a minus sign as no number. Names are made from plain decimal ints, so nothing acceptable starts otherwise. This covers "pipe_x" too, which is read as 0 today.

For the stamp, the check of the given name has to come before the making of the comparison name. readStamp() currently takes its expected width from the finished path, which forces the opposite order. The widths are fixed and documented: 17 digits for a task folder and 13 for a frame folder. The present code already depends on them, because it compares the length with 13 and cuts 4, five times 2, and 3 digits. I therefore pass the width in and leave the comparison of the remaining text to a separate helper, which skips the slash and the same number of digits in the path.

I could also test for literal starts such as "pipe_" up front, which would reject even more names early. I decide against it, because that spelling belongs to core/TreeNames.h, and a second copy here could drift from it. The comparison with a freshly made name remains the authority on what is exact. The early checks only filter out names that cannot pass it.

Accepted names must read as before. "21160102030405678_task_3" has 17 digits before its first underscore, and the number after the second underscore is 3. Both the present and the new code give year 2026, month 1, day 2, 03:04:05.678 and taskIndex 3. "pipe_01" still gets as far as the comparison, where "pipe_1" differs from it, so it is still refused. The same goes for a lone minus sign: it passes the filter, and the comparison then fails.

Some boundaries deserve care. A name that consists of 17 digits and nothing else has no underscore, so it fails as a task folder already in numberBehind(). A stamp with one digit too many or too few fails in readStamp(), because the first non-digit must stand exactly at the given width. This also makes the later substr() on the name safe. On every early return `out` is untouched, since the readers fill a local value and store() copies it only on success.

A test should pin down that "thumbs", "pipe_", "pipe_x", a config name without a number, and stamps of 16 and 18 digits are refused with `out` unchanged. It should also check that ids of 0 and below 0 are still accepted, because 0 is the value that used to stand for absence. The result for a caller is the same in each of these cases. The one difference a caller could notice is that names rejected early no longer cost an allocation for a comparison name, so that allocation cannot fail for them either.

@@ -3,40 +3,51 @@
 
 #include "core/TreeNames.h"
 
+#include <optional>
 #include <string>
 
 namespace tyktree {
 
 namespace {
 
+/// The characters with which a number in a name can begin.
+constexpr std::string_view kNumberStart = "-0123456789";
+
+/// The digits of a stamp: a task folder's has the year, a frame folder's begins with the month.
+constexpr size_t kTaskStampDigits = 17;
+constexpr size_t kFrameStampDigits = 13;
+
 /// Whether `path`, made with an empty folder name, has the name `name`.
 bool isPathOf(std::string_view name, std::string_view path) {
     return path.substr(1) == name;
 }
 
-/// The number after the `count`-th underscore of a name.
-int numberBehind(int count, std::string_view name) {
+/// The number after the `count`-th underscore of a name; none if no number begins there.
+std::optional<int> numberBehind(int count, std::string_view name) {
     for (; count > 0; --count) {
         const size_t at = name.find('_');
-        name = at == std::string_view::npos ? "" : name.substr(at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(at + 1);
     }
+    if (name.find_first_of(kNumberStart) != 0) return std::nullopt;
     return readNumber(name);
 }
 
 /// Whether `path`, made with an empty folder name, has the name `name` apart from the time in its
-/// stamp. Stores that time in `out`.
-bool readStamp(std::string_view name, std::string_view path, Stamp& out) {
-    path.remove_prefix(1);
-    const size_t length = path.find('_');
-    if (name.find_first_not_of("0123456789") != length) return false;
-    if (name.substr(length) != path.substr(length)) return false;
+/// stamp. `name` must begin with a stamp of `digits` digits.
+bool isStampedPathOf(std::string_view name, std::string_view path, size_t digits) {
+    return name.substr(digits) == path.substr(1 + digits);
+}
+
+/// Whether `name` begins with a stamp of exactly `digits` digits. Stores its time in `out`.
+bool readStamp(std::string_view name, size_t digits, Stamp& out) {
+    if (name.find_first_not_of("0123456789") != digits) return false;
     const auto cut = [&name](size_t width) {
         const int number = readNumber(name.substr(0, width));
         name.remove_prefix(width);
         return number;
     };
-    constexpr size_t kDigitsFromTheMonth = 13;
-    out.year = length > kDigitsFromTheMonth ? cut(4) - kStampYearsAhead : 0;
+    out.year = digits > kFrameStampDigits ? cut(4) - kStampYearsAhead : 0;
     for (int* const field : {&out.month, &out.day, &out.hour, &out.minute, &out.second}) {
         *field = cut(2);
     }
@@ -53,26 +64,35 @@
 }  // namespace
 
 bool readPipeFolderName(std::string_view name, int& pipeId) {
-    const int number = numberBehind(1, name);
-    return store(isPathOf(name, pipeFolderPath("", number)), number, pipeId);
+    const std::optional<int> number = numberBehind(1, name);
+    return number && store(isPathOf(name, pipeFolderPath("", *number)), *number, pipeId);
 }
 
 bool readConfigFileName(std::string_view name, int& pipeId) {
-    const size_t at = name.find_first_of("-0123456789");
-    const int number = at == std::string_view::npos ? 0 : readNumber(name.substr(at));
+    const size_t at = name.find_first_of(kNumberStart);
+    if (at == std::string_view::npos) return false;
+    const int number = readNumber(name.substr(at));
     return store(isPathOf(name, configFilePath("", number)), number, pipeId);
 }
 
 bool readTaskFolderName(std::string_view name, TaskFolderName& out) {
-    TaskFolderName read{{}, numberBehind(2, name)};
+    TaskFolderName read{};
+    const std::optional<int> taskIndex = numberBehind(2, name);
+    if (!taskIndex || !readStamp(name, kTaskStampDigits, read.stamp)) return false;
+    read.taskIndex = *taskIndex;
     const std::string path = taskFolderPath("", {}, read.taskIndex);
-    return store(readStamp(name, path, read.stamp), read, out);
+    return store(isStampedPathOf(name, path, kTaskStampDigits), read, out);
 }
 
 bool readFrameFolderName(std::string_view name, FrameFolderName& out) {
-    FrameFolderName read{{}, numberBehind(2, name), numberBehind(4, name)};
+    FrameFolderName read{};
+    const std::optional<int> requestId = numberBehind(2, name);
+    const std::optional<int> sofId = numberBehind(4, name);
+    if (!requestId || !sofId || !readStamp(name, kFrameStampDigits, read.stamp)) return false;
+    read.requestId = *requestId;
+    read.sofId = *sofId;
     const std::string path = frameFolderPath("", {}, read.requestId, read.sofId);
-    return store(readStamp(name, path, read.stamp), read, out);
+    return store(isStampedPathOf(name, path, kFrameStampDigits), read, out);
 }
 
 bool namesNv21(std::string_view name) {
